When an encode or send request for effect-param, effect-type or drum-param contains more than one out-of-range number, the error text can name any of them. Which one is named depends on the compiler that built the tool, not on the request. `effect-param 200 300`, for example, may complain about the address in one build and about the value in another. The error should always name the leftmost wrong number, so that users fix their input in the order they typed it and the text can be relied on in tests. Requests with valid arguments must produce the same messages as before.

Three builders, effect-param, effect-type and drum-param, call `number` directly inside the argument list of their Send call. `number` does more than convert text: it throws `BadArguments` when the word is missing or outside its range, and that text becomes the result's error. The place where each call to `number` stands therefore decides which complaint the user gets when more than one word is wrong.

The cause is a language rule. C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the initialisations of the parameters may not interleave, but the compiler still chooses which one goes first. Wrapping each call in `static_cast` changes nothing about that. The first `number` call that throws ends the whole expression, so the compiler's choice becomes visible in the error text.

Take `effect-param 200 300`. Both words are outside 0..127. Under the present lines a build that evaluates left to right reports "bad address '200' (0..127)", while a build that evaluates right to left reports "bad value '300' (0..127)". Both behaviours are allowed, and neither compiler has a reason to warn. With `address` read into a local before `value`, the first text is the only possible one.

drum-param has the widest spread, because it has four numbers in one call. For `drum-param 3 36 16 200` the setup, the parameter and the value are all wrong, so there are three candidate texts today. Once the four numbers are read in separate statements, the setup is always checked first and the answer is "bad setup '3' (1..2)". If the user corrects only the setup, the next request names the parameter 16, and after that the value 200. That matches how somebody works through a typed line.

effect-type is only partly affected. The block name is looked up and rejected in an earlier statement, so a bad block already wins over bad numbers. Only the type MSB and the type LSB compete with each other. Giving these two their own statements after the block lookup makes the whole request read from left to right.

The fix I want is the plain one: each number goes into a named local, one statement per number, and the Send call receives only the finished values. Full expressions in successive statements are sequenced, so the order no longer depends on the compiler. I could instead collect the numbers through a braced initialiser list, which C++ does evaluate left to right, but that relies on a rule few readers remember, and a later tidy-up could easily turn it back into an ordinary call. A table of names and ranges read by a loop would also work, but it is a lot of machinery for two to four numbers.

Five of the eight numbers in these calls are bytes limited to 0..127, each with the same cast and the same bounds. Once they move into locals, that repetition would make the statements longer than they need to be. A small helper next to `number`, `dataByte`, reads such a byte and leaves the checking and the error text to `number`. The remaining three, the drum setup, the note and the parameter, are passed as `int` and keep their direct `number` calls with their own ranges.

Valid requests are not affected. The same words are read with the same bounds, converted to the same types and passed in the same parameter positions, so the Send functions receive what they receive now. A request with exactly one wrong number also keeps its text, because only one check can fail whatever the order. `expectCount` still runs before any number is read in these builders, so a wrong number of words is still reported as a count problem. On the caller side, the MIDI commands print the messages of a result through `hexLine`, and nothing there needs to change.

The rule is easy to break again when somebody adds a message with several numbers, because calling `number` inside the Send call looks harmless. I therefore want the comment above `number` to say that each number belongs in its own statement and why. The description at the top of the file should also promise that the leftmost wrong number is the one named, since that is now behaviour a user can depend on. The other builders probably read their numbers in separate statements already, but that is worth confirming before the promise is written down.

A test should pin the text for requests with several wrong numbers: `effect-param 200 300` must name the address, `effect-type reverb 128 129` must name the type MSB, and `drum-param 3 36 16 200` must name the setup. It is also worth checking `drum-param 1 36 16 200`, which must name the parameter, so that the order is tested beyond the first word. One valid request for each of the three messages, compared with the bytes it gives now, guards against swapped locals.

@@ -5,6 +5,8 @@
  * word. That builder checks its arguments, writes the image where a message reads from it, and
  * calls the matching Send method. Whatever the backend recorded becomes the result. Wrong
  * arguments are thrown as BadArguments and end up as the result's error text instead of messages.
+ * When several numbers of a request are wrong, the text names the leftmost of them, whatever
+ * compiler built the tool.
  */
 #include "encode_request.h"
 
@@ -55,6 +57,11 @@
 
 // Reads args[i] within [low, high] and throws BadArguments if it is missing or wrong. For example,
 // a part of "17" gives "bad part '17' (1..16)".
+//
+// A builder that needs several numbers reads each one in a statement of its own, from left to
+// right, and only then calls the Send method. C++ leaves the order in which the arguments of one
+// call are evaluated to the compiler, so with number() inside the Send call it would be up to the
+// compiler which of two wrong numbers is reported.
 long number(Args args, std::size_t i, const char* what, long low, long high) {
     if (i >= args.size()) throw BadArguments{std::string("missing ") + what};
     const auto value = parseNumber(args[i], low, high);
@@ -63,6 +70,12 @@
                            std::to_string(low) + ".." + std::to_string(high) + ")"};
     }
     return *value;
+}
+
+// Reads args[i] as a 7-bit data byte, 0..127, with the same errors as number(). For example, an
+// address of "200" gives "bad address '200' (0..127)".
+std::uint8_t dataByte(Args args, std::size_t i, const char* what) {
+    return static_cast<std::uint8_t>(number(args, i, what, 0, 127));
 }
 
 // The count must match exactly, so extra words are rejected as well as missing ones.
@@ -108,8 +121,9 @@
         {"effect-param",
          [](Workbench& w, Args a) {
              expectCount(a, 2, "effect-param");
-             w.xg.SendEffectParam(static_cast<std::uint8_t>(number(a, 0, "address", 0, 127)),
-                                  static_cast<std::uint8_t>(number(a, 1, "value", 0, 127)));
+             const auto address = dataByte(a, 0, "address");
+             const auto value = dataByte(a, 1, "value");
+             w.xg.SendEffectParam(address, value);
          }},
         {"effect-type",
          [](Workbench& w, Args a) {
@@ -121,17 +135,18 @@
              const auto block = blocks.find(a[0]);
              if (block == blocks.end())
                  throw BadArguments{"bad block '" + a[0] + "' (reverb, chorus or variation)"};
-             w.xg.SendEffectType(block->second,
-                                 static_cast<std::uint8_t>(number(a, 1, "type MSB", 0, 127)),
-                                 static_cast<std::uint8_t>(number(a, 2, "type LSB", 0, 127)));
+             const auto msb = dataByte(a, 1, "type MSB");
+             const auto lsb = dataByte(a, 2, "type LSB");
+             w.xg.SendEffectType(block->second, msb, lsb);
          }},
         {"drum-param",
          [](Workbench& w, Args a) {
              expectCount(a, 4, "drum-param");
-             w.xg.SendDrumParam(static_cast<int>(number(a, 0, "setup", 1, 2)),
-                                static_cast<int>(number(a, 1, "note", 0, 127)),
-                                static_cast<int>(number(a, 2, "parameter", 0, 15)),
-                                static_cast<std::uint8_t>(number(a, 3, "value", 0, 127)));
+             const int setup = static_cast<int>(number(a, 0, "setup", 1, 2));
+             const int note = static_cast<int>(number(a, 1, "note", 0, 127));
+             const int param = static_cast<int>(number(a, 2, "parameter", 0, 15));
+             const auto value = dataByte(a, 3, "value");
+             w.xg.SendDrumParam(setup, note, param, value);
          }},
         {"master-tune",
          [](Workbench& w, Args a) {
